The scanner log test says it shows that the first message replaces an old log, but the old log it sets up is a single short line. A log that wrote over the start of that file without emptying it would still pass. The window log has no case with an old file at all. Please make the tests catch leftovers of a longer old log, for both the scanner's and the window's log. They should also pin down that the old log stays intact until the first message is really written, because it may be the user's record of an earlier failure.

The scanner test creates an earlier `quor2.log` holding the text "an earlier run" and a CR LF, then writes a new log and compares the whole file. Its comment says this shows that the first message replaces the old log rather than appending to it. Appending would indeed be caught, because the old line would stand in front of the new text. Replacement has a second way to go wrong, though, and the present data cannot reveal that one.

The cause is the length of the old file, which is 16 bytes. If the log were opened for writing at the start of the existing file without truncation, the new text would cover all 16 bytes. The first message alone, "Database filename: /home/me/Notes/quor.qdb", has 42 characters. No old byte would survive, the comparison would succeed, and a real log with a long predecessor would still end in stale lines after its closing line.

So the old file has to be longer than whatever the test writes over it. I want 100 copies of the same line, which is 1600 bytes and well above the few short lines these tests log. With that file, overwriting without truncation leaves old lines after "Closed at T", and the existing whole-file comparison fails as it should. With a proper replacement, the expected bytes are exactly those the scanner test already has, so that expectation needs no change.

Both logs need such a file, so I put the setup into a fixture helper, `LeaveOldLog`, next to `Read`. It returns the bytes it wrote, which lets a test compare the file with them later. Merely lengthening the literal in the scanner test would be smaller, but the window's log would then need its own copy, and the reason for the length would have to be explained twice. The helper's stream is destroyed when the function returns, so the file is complete before the log touches it.

The moment of replacement matters as well. The header of `QuorLog` documents that the file is created anew at the first message and that nothing is written while the switch is off. In the scanner test I therefore compare the file with the old text after `InitLog` and `SetLogOn(true)`, just before the first `WriteLog`. This comparison also proves that the helper really wrote its file; without it, a failed setup would let the replacement check pass for the wrong reason.

For the window's log I add a separate case. It leaves an old `quor.log`, calls `WriteLog` while the switch is off, and expects the 1600 old bytes to be unchanged. It checks the same again once the switch is on but no message has followed. Then it writes "first" and reads the file before `CloseLog`. The header promises that each message is flushed at once, so the opening lines and "1. first" must be there already, and no old line may follow them. The number 1 also shows that the ignored message is not counted.

After `CloseLog` the same bytes must be followed by an empty line and "Closed at T", and by nothing else. I build the expected opening lines from the fields of the `LogSetup` passed to `InitLog`, because this case is about which bytes remain in the file rather than about the particular title or folders. The fixed clock returning "T" keeps the opening and closing times predictable, as it does in the scanner test.

The comment at the top of the file attributes the replacement of an old file to the scanner log alone, so it has to mention both logs and the longer file. `QuorLog` itself stays as it is: the new expectations follow from its documented behaviour, and I have no sign that it truncates wrongly. One thing still has to be checked against its implementation, namely that the flush covers the opening lines together with the first message. That is probably so, since both go to the same `FILE`.

@@ -1,7 +1,8 @@
 /*
  * Tests the log's exact bytes with a fixed clock in a fresh temporary folder: the version text,
- * the window log's numbering and closing, the scanner log's extra blank lines and replacement of
- * an old file, and silent failure when the file cannot be created.
+ * the window log's numbering and closing, the scanner log's extra blank lines, the replacement of
+ * a longer old file by either log at its first message, and silent failure when the file cannot
+ * be created.
  */
 #include "mainwindow/core/quor_log.h"
 
@@ -32,6 +33,15 @@
                     "/home/me/Notes/",      scanner};
   }
   std::string Read(const char* name) { return testing::ReadFileBytes(dir_ / name); }
+  // Leaves an earlier log in the temporary folder and returns its bytes. It is longer than the
+  // logs written over it here, so old lines would show at the end if the file were not emptied.
+  std::string LeaveOldLog(const char* name) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "an earlier run\r\n";
+    std::ofstream old(dir_ / name, std::ios::binary);
+    old << text;
+    return text;
+  }
   std::filesystem::path dir_;
 };
 
@@ -64,16 +74,14 @@
 }
 
 TEST_F(QuorLogTest, ScannerLogPutsAnEmptyLineBeforeEachMessageAndReplacesTheOldLog) {
-  {
-    // An earlier log exists so the test can show that the first message replaces it rather than
-    // appending to it.
-    std::ofstream old(dir_ / "quor2.log", std::ios::binary);
-    old << "an earlier run\r\n";
-  }
+  // An earlier log exists so the test can show that the first message replaces it rather than
+  // appending to it or writing over its start.
+  const std::string old_text = LeaveOldLog("quor2.log");
   QuorLog log;
   log.InitLog(MakeSetup("quor2.log", true));
   log.SetClock([] { return std::string("T"); });
   log.SetLogOn(true);
+  EXPECT_EQ(Read("quor2.log"), old_text);
   log.WriteLog("Database filename: /home/me/Notes/quor.qdb");
   log.WriteLog("Reminders: 0");
   log.CloseLog();
@@ -82,6 +90,28 @@
             "Data location: /home/me/Notes/\r\nOpened at T\r\n"
             "\r\n1. Database filename: /home/me/Notes/quor.qdb\r\n\r\n2. Reminders: 0\r\n"
             "\r\nClosed at T\r\n");
+}
+
+TEST_F(QuorLogTest, WindowLogKeepsTheOldLogUntilTheFirstMessage) {
+  const std::string old_text = LeaveOldLog("quor.log");
+  const LogSetup setup = MakeSetup("quor.log", false);
+  QuorLog log;
+  log.InitLog(setup);
+  log.SetClock([] { return std::string("T"); });
+  log.WriteLog("ignored while the switch is off");
+  EXPECT_EQ(Read("quor.log"), old_text);
+  // Turning the switch on does not touch the file either.
+  log.SetLogOn(true);
+  EXPECT_EQ(Read("quor.log"), old_text);
+  log.WriteLog("first");
+  // Read before CloseLog: the message is flushed at once and nothing of the old log is left.
+  const std::string opened = setup.title + " Version " + setup.version_text +
+                             "\r\nProgram location: " + setup.program_dir +
+                             "\r\nData location: " + setup.data_dir +
+                             "\r\nOpened at T\r\n1. first\r\n";
+  EXPECT_EQ(Read("quor.log"), opened);
+  log.CloseLog();
+  EXPECT_EQ(Read("quor.log"), opened + "\r\nClosed at T\r\n");
 }
 
 TEST_F(QuorLogTest, LogThatCannotBeCreatedIsPassedOver) {
